The second opinion's vocabulary comes out smaller than the configured size whenever the dictionary lacks some of the most probable words. It should hold that many pronounceable words as long as the language model and dictionary supply them, and the trace should name the least probable word really kept.

The constructor sorts `unigrams` by falling score, puts the first `vocabularySize` words into `wanted`, and only then asks `dictionaryEntries` for pronunciations. A word without a dictionary entry has therefore already used up a place, and no less probable word takes it over. The header promises the `vocabularySize` most probable words that the dictionary can pronounce, so the limit is applied too early. The trace has a related fault: `wanted` is a `std::set`, so `*wanted.rbegin()` is the alphabetically last word, not the least probable one, and it may not even have been kept.

I want the dictionary lookup to come before the limit. All the words in `unigrams` become candidates, the dictionary is asked for them together, and a walk in order of probability takes over entries until the count is reached. Asking for a somewhat larger `wanted` set would be cheaper, but any fixed surplus is a guess and could still fall short. Repeated lookups would read the dictionary file several times. A single lookup for all candidates costs some temporary memory at start-up, which seems acceptable to me.

Take a `vocabularySize` of 3 and the words "the", "uh-huh", "of" and "zebra" in falling probability, with "uh-huh" missing from the dictionary. At present `wanted` holds the first three, `vocabulary_` becomes 2, and the trace names "uh-huh" as the least probable word kept. With the limit applied to pronounceable words, "the", "of" and "zebra" are kept, `vocabulary_` is 3, and the trace names "zebra".

A zero or negative `vocabularySize` still gives an empty vocabulary and an empty word in the trace, and the dictionary is still read in that case. If fewer words can be pronounced than requested, all of those are kept. A fuller vocabulary probably costs some decoding time and can shift the second opinion's scores, so a `languageThreshold` tuned on the smaller vocabulary should be checked again. A test should use a small model with a gap in the dictionary and pin down `vocabularySize()` both when enough other words exist and when they run out.

@@ -67,17 +67,27 @@
     }
     std::sort(unigrams.begin(), unigrams.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::set<std::string> wanted;
+    std::set<std::string> candidates;
     for (const auto& [score, word] : unigrams) {
-        if (wanted.size() >= static_cast<size_t>(std::max(vocabularySize, 0))) {
+        candidates.insert(word);
+    }
+    // A word the dictionary cannot pronounce takes no place: the next most probable one moves up.
+    std::map<std::string, TPronunciations> pronounceable = dictionaryEntries(dictionary, candidates);
+    std::map<std::string, TPronunciations> entries;
+    std::string leastProbable;
+    for (const auto& [score, word] : unigrams) {
+        if (entries.size() >= static_cast<size_t>(std::max(vocabularySize, 0))) {
             break;
         }
-        wanted.insert(word);
+        const auto found = pronounceable.find(word);
+        if (found != pronounceable.end()) {
+            entries.insert(pronounceable.extract(found));
+            leastProbable = word;
+        }
     }
-    const std::map<std::string, TPronunciations> entries = dictionaryEntries(dictionary, wanted);
     vocabulary_ = entries.size();
     trace("second opinion: " + std::to_string(vocabulary_) + " words of " + std::to_string(unigrams.size()) +
-          ", least probable kept: " + (wanted.empty() ? std::string() : *wanted.rbegin()));
+          ", least probable kept: " + leastProbable);
     decoder_.addWords(entries);
     setContext({});
 }
